The chart window's tests can tick a value column but have no way to untick one, so nothing checks what happens when the last value column is taken away. Please cover that case: the chart should go empty with a reason in the status line, saving under a name should be refused with a message, and ticking the column again should make the chart drawable and savable.

The Tick helper of the fixture walks the list and sets every item with the given text to Qt::Checked. The state is fixed inside the helper, so a test can only add value columns to a chart. A person using the window can also remove one, and removing the last one is the interesting case, because the definition then has a label column and a kind but no values. The window's interface promises an empty chart with the reason in the status line there, and a "&Guardar" that refuses an incomplete definition with a message. That promise deserves a test of its own.

I give Tick a third parameter, a Qt::CheckState that defaults to Qt::Checked. Tick(list, "MET_SATI") therefore still leaves the item checked, exactly as now, and a call with two arguments needs no change. Tick(list, "MET_SATI", Qt::Unchecked) does not compile against the present signature; with the parameter it clears the check mark. A separate helper for unticking would repeat the same loop for the sake of one argument, and setting the item's state inside the test would need the same search by text again.

The new test first draws a pie of MET_SATI and requires at least one series. Without that step, an empty chart later on could simply mean that nothing was ever drawn. It also sets the name "Metas" before the column is unticked. This matters because a missing name is another reason for Guardar to refuse, and the test must show that the missing value column alone is enough. After unticking, the definition has no value fields, the chart has no series and the status line is not empty. Guardar gives 0, the prompt holds one message, and the store has no graph for frmIgVaria.

The last part ticks the column again. The chart must have a series once more, and Guardar must return 1. The store numbers a new graph with the highest existing number plus one, so a result of 1 also shows that the refused attempt left no row behind. Reading the program's graphs then gives exactly one. I run processEvents after each change of the check mark, so that the checks hold whether the window redraws at once or on the next pass of the event loop.

I leave the wording of the status line and of the refusal unchecked, because the interface promises a reason and a message but no exact text. One limit of Tick stays: a text that matches no item changes nothing and reports no failure. In this test such a miss would still show up, because the first series check fails if MET_SATI is never ticked, and the check for empty value fields fails if it is never unticked. The test uses the same parameterised fixture as its neighbours, so it needs no setup of its own.

@@ -128,9 +128,10 @@
     ASSERT_GE(i, 0) << text.toStdString();
     combo->setCurrentIndex(i);
   }
-  static void Tick(QListWidget* list, const QString& text) {
+  // Ticks the item with that text, or unticks it with Qt::Unchecked.
+  static void Tick(QListWidget* list, const QString& text, Qt::CheckState state = Qt::Checked) {
     for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == text) list->item(i)->setCheckState(Qt::Checked);
+      if (list->item(i)->text() == text) list->item(i)->setCheckState(state);
   }
   // Pixels of the chart near the palette colour of point `index`.
   static int PixelsOfPoint(QWidget& view, size_t index) {
@@ -265,6 +266,37 @@
   EXPECT_NE(qobject_cast<QPieSeries*>(window->CGraf()->series().value(0)), nullptr);
 }
 
+// Without a ticked value column there is nothing to draw or to save; ticking it again brings
+// both back.
+TEST_P(QZ_SUITE(GraphWindows), AChartWithoutValueColumnsIsEmptyAndIsNotSaved) {
+  GraphStore store(connection_);
+  auto window = NuevaGrafica(store, rows_, "ANA", "frmIgVaria", prompt_);
+  window->show();
+  Choose(window->CmbEtiqueta(), "NOM_VARI");
+  Tick(window->LstValores(), "MET_SATI");
+  Choose(window->CmbTipo(), "Torta");
+  // Named from the start, so that the missing column is the one reason to refuse the save.
+  window->EdtNombre()->setText("Metas");
+  QApplication::processEvents();
+  ASSERT_FALSE(window->CGraf()->series().isEmpty());
+
+  Tick(window->LstValores(), "MET_SATI", Qt::Unchecked);
+  QApplication::processEvents();
+  EXPECT_TRUE(window->Definition().valueFields.empty());
+  EXPECT_TRUE(window->CGraf()->series().isEmpty());
+  EXPECT_FALSE(window->LblEstado()->text().isEmpty());
+  EXPECT_EQ(window->Guardar(), 0);
+  EXPECT_EQ(prompt_.History().size(), 1u);
+  EXPECT_TRUE(store.Read("frmIgVaria").empty());
+
+  Tick(window->LstValores(), "MET_SATI");
+  QApplication::processEvents();
+  EXPECT_FALSE(window->CGraf()->series().isEmpty());
+  // The refused save took no number.
+  EXPECT_EQ(window->Guardar(), 1);
+  EXPECT_EQ(store.Read("frmIgVaria").size(), 1u);
+}
+
 // The entry points over a window whose main dataset is not open say so.
 TEST_P(QZ_SUITE(GraphWindows), AChartOfAWindowWithoutOpenRowsIsRefusedWithAMessage) {
   void* library = ::dlopen(QZ_QOPRGRAFICA, RTLD_NOW | RTLD_LOCAL);
